The refresh test rebuilds its whole recording set-up in every loop pass, and its desktop hook captures a vector that is destroyed when the pass ends. Let each pass state what varies by row, and let the hook refer to something that outlives the loop, with the checks unchanged.

Each pass of the loop creates a local `calls` vector, fills in all four members of `PriceDataViews` and installs `windowHooks().refreshDesktop`. Only `chartViewShowsAnyItem` and `portfolioOnDisplay` depend on the row `c`. The two recorders and the desktop hook are the same text every time, so they hide the row-dependent part. The hook also captures the local vector by reference, so after a pass ends it refers to a destroyed object until the next pass replaces it or `TearDown` clears the hooks. The comment on `TearDown` already has to explain this.

I move the recording into the fixture `PriceDataViewsRefresh`. It owns `calls`, `SetUp` installs the desktop hook once, and `recordingViews()` returns a `PriceDataViews` whose two actions append to `calls`. I considered making the views object a fixture member as well. However, the loop assigns it lambdas that refer to the current row, so a member would keep references to a row after the loop is over. Returning it by value keeps those lambdas inside the pass. Resetting the hook at the end of each pass would also cure the lifetime problem, but it would add another step to the loop instead of simplifying it.

Because the vector now survives from one pass to the next, each pass has to start with `calls.clear()`. Without it, a pass that records only "update desktop" would still hold the entries of the pass before it. `TearDown` must still clear the hooks, because the hook now captures the fixture, which is destroyed after the test. Its comment has to say that instead of mentioning a loop-local vector.

The recorded texts stay the same. With a portfolio named "Growth", `displayPortfolio` appends "display Growth" both now and afterwards, and the desktop hook still appends "update desktop". An empty `portfolioOnDisplay` still means that no "display" entry may appear. No new case is needed, since the existing rows exercise the moved recorders.

@@ -20,9 +20,22 @@
 // through the shell's hook; no test leaves its fake behind.
 class PriceDataViewsRefresh : public ::testing::Test {
 protected:
-    // The hook installed by the test captures a vector local to one loop pass. Left in place, it
-    // would refer to a destroyed object when a later test refreshed the desktop.
+    void SetUp() override { windowHooks().refreshDesktop = [this] { calls.push_back("update desktop"); }; }
+    // The hook captures this fixture. Left in place, it would refer to a destroyed object when a
+    // later test refreshed the desktop.
     void TearDown() override { windowHooks() = {}; }
+
+    // Views whose actions are recorded in `calls`; the test adds what the views show.
+    PriceDataViews recordingViews()
+    {
+        PriceDataViews views;
+        views.reloadChartView = [this] { calls.push_back("reload chart"); };
+        views.displayPortfolio = [this](const QString& name) { calls.push_back("display " + name.toStdString()); };
+        return views;
+    }
+
+    // What was brought up to date, in order.
+    std::vector<std::string> calls;
 };
 
 } // namespace
@@ -51,15 +64,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> calls;
-        PriceDataViews views;
+        calls.clear();
+        PriceDataViews views = recordingViews();
         views.chartViewShowsAnyItem = [&] { return c.chartShowsItems; };
-        views.reloadChartView = [&] { calls.push_back("reload chart"); };
         // An empty optional means that no portfolio is on display, and then no "display" entry may
         // appear.
         views.portfolioOnDisplay = [&] { return c.portfolio; };
-        views.displayPortfolio = [&](const QString& name) { calls.push_back("display " + name.toStdString()); };
-        windowHooks().refreshDesktop = [&] { calls.push_back("update desktop"); };
         ModalScript script;
         // The answer has to be queued before the refresh, because the message box is modal and is
         // answered while the call is still running.
